When a server's certificate fails the check, VerifyError gives only OpenSSL's short reason. "hostname mismatch" does not say which names the certificate does cover, and "certificate has expired" does not say when. The user has to decide whether to trust the fingerprint, and those facts often settle it.

For a host name or IP address mismatch, please add the names the certificate carries, keeping long lists short. When the server's own certificate is expired or not yet valid, add the relevant date and time in UTC. Keep OpenSSL's reason first, leave other reasons as they are, and still return an empty string on success.

VerifyError fetches the peer certificate, releases it at once, and then turns the result of SSL_get_verify_result into text with X509_verify_cert_error_string. That function returns a fixed phrase for each code. The phrase names the kind of failure, but it cannot say anything about the particular certificate, although VerifyError has just held that certificate in its hands.

This matters because the certificate is checked but not enforced. The caller reads VerifyError and PeerFingerprint and decides. I know that WSocket.cpp puts the reason into a text together with the host and the fingerprint, and accepts the connection anyway if the fingerprint matches a trusted one. Whoever reads that text probably has to tell a harmless mismatch, such as a hosting provider's generic certificate, from something they should refuse. A bare mismatch phrase gives them nothing to go on.

Two families of failure can be explained from the certificate alone. A name mismatch is explained by the names it does carry, and a date failure by the end or the start of its validity. Other results, such as an unknown issuer, concern the chain and the local trust store, so I leave their text alone instead of attaching something that only looks like an explanation.

I extend the string that VerifyError returns and do not introduce a separate accessor. An accessor would need a declaration in the class and a change in each caller before anybody saw the benefit, whereas the reason already travels to the place where it is needed. The callers I know of test the reason only for emptiness and otherwise pass it on as text. OpenSSL's phrase stays at the front and the detail follows in parentheses, so code that looks for the phrase at the start or inside the text still finds it.

Take a connection to example.com where the certificate lists mail.example.org and smtp.example.org. With OpenSSL 3 the present lines return "hostname mismatch". The new lines return "hostname mismatch (the certificate is for mail.example.org, smtp.example.org)". For a server certificate that ended at noon UTC on 1 March 2024, "certificate has expired" becomes "certificate has expired (it was valid until 2024-03-01 12:00 UTC)". I include the time and the zone because a certificate that ran out this morning, or a local clock that is some hours off, would be puzzling with a date alone.

The date codes have a trap. X509_V_ERR_CERT_HAS_EXPIRED can refer to an intermediate or root certificate, and the result code does not say which one. Printing the server certificate's end date in that case would claim that it expired at a moment still in the future. VerifyDetail therefore compares the server certificate's own date with the current time through X509_cmp_current_time, and adds the date only if that certificate really is out of range. Otherwise the plain phrase remains, which is still correct.

For the names I read the subject alternative name extension and take both DNS and IP entries, whichever kind of mismatch occurred. Somebody who connects by address benefits from seeing that the certificate is for a DNS name. IP entries are raw bytes, so the four-byte form goes through qFromBigEndian and the sixteen-byte form goes to QHostAddress directly, and other lengths are skipped. If neither kind of entry yields a name, the subject's common name is used, because older certificates carry their host there. If that is missing too, the detail says that the certificate names no host.

Some certificates cover a hundred names, and a message with all of them would be unreadable. The detail shows the first four and then a count, so a certificate with six names ends in "and 2 more". Each name is also cut at 253 characters, the greatest length of a host name in text form. The text comes from the peer and ends up in a message, so PlainText replaces bytes outside printable ASCII, as well as "<", ">" and "&", with "?". Real DNS entries are ASCII, so this affects mainly odd common names. An accented letter in one turns into question marks, which I accept for an explanatory text.

The lifetime of the certificate has to change with this. At present X509_free runs before the result is read, which is fine while the certificate serves only to detect its absence. Now the reference must last until VerifyDetail has copied what it needs into a QString, so the release moves to just after that call and before the first return that follows it. The early return for a missing certificate has nothing to release. The comment that says the reference is released at once becomes false, so I rewrite it.

Decoding a malformed extension can leave entries in OpenSSL's error queue. That does no harm to later error texts, because Create, Handshake, Read and Write clear the queue before they start, as the comment at the top of the file states. X509_get_ext_d2i returns null when the extension is absent or cannot be decoded. The loop then does not run, since the count of a null stack is -1, and GENERAL_NAMES_free accepts null.

The success path must stay exactly as it is, because the emptiness of the string is what callers act on. VerifyDetail returns an empty string for X509_V_OK, and VerifyError still returns an empty QString for that result. A failure can never become empty through this change either, because the detail is only ever appended to the reason. The "no certificate" text is untouched as well.

A test should run a handshake over a socket pair against certificates made for the purpose. It should pin down the mismatch text with one name, with exactly four names and with five, where only the last shows a count. It should cover an IP entry, a certificate with only a common name, and one expired and one not yet valid server certificate. The most valuable case is a valid server certificate under an expired intermediate that chains to a trusted root, where no date may appear. A matching, trusted certificate should still give an empty string.

@@ -4,7 +4,8 @@
  * records the expected host name or IP address; the caller then calls Handshake until it returns
  * Ok, calling again on WantRead or WantWrite, and afterwards moves data with Read and Write. The
  * certificate is checked but not enforced: after the handshake the caller reads VerifyError and
- * PeerFingerprint and decides, with SameFingerprint comparing against a stored fingerprint.
+ * PeerFingerprint and decides, with SameFingerprint comparing against a stored fingerprint. For a
+ * name mismatch or a date out of range, VerifyError adds what the certificate itself says.
  * Create, Handshake, Read and Write clear the OpenSSL error queue first, so the text Map collects
  * belongs to that call.
  */
@@ -17,9 +18,12 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 QString QueueText()
@@ -36,6 +40,92 @@
         text += QString::fromLatin1(buf);
     }
     return text;
+}
+
+// A mismatch lists this many of the certificate's names and counts the rest.
+constexpr int MaxNames = 4;
+// The greatest length of a host name in text form.
+constexpr int MaxNameLength = 253;
+
+// Text from the peer's certificate, made fit for a message: bytes outside printable ASCII and the
+// markup characters become "?".
+QString PlainText(const unsigned char* data, int size)
+{
+    QString out;
+    for (int i = 0; i < size && i < MaxNameLength; ++i) {
+        const unsigned char c = data[i];
+        const bool plain = c >= 0x20 && c < 0x7f && !std::strchr("<>&", c);
+        out += QLatin1Char(plain ? char(c) : '?');
+    }
+    return out;
+}
+
+// The DNS names and IP addresses the certificate lists, or its common name when it lists none.
+QStringList CertificateNames(X509* cert)
+{
+    QStringList names;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // The count of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        if (entry->type == GEN_DNS && size > 0)
+            names += PlainText(data, size);
+        else if (entry->type == GEN_IPADD && size == 4)
+            names += QHostAddress(qFromBigEndian<quint32>(data)).toString();
+        else if (entry->type == GEN_IPADD && size == 16)
+            names += QHostAddress(data).toString();
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.isEmpty()) {
+        char buf[256];
+        const int size = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
+        if (size > 0)
+            names += PlainText(reinterpret_cast<const unsigned char*>(buf), size);
+    }
+    return names;
+}
+
+QString TimeText(const ASN1_TIME* time)
+{
+    std::tm t{};
+    if (!ASN1_TIME_to_tm(time, &t))
+        return QStringLiteral("an unknown date");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                             t.tm_min);
+}
+
+// What the certificate itself says about a failed check; empty when it explains nothing.
+QString VerifyDetail(X509* cert, long result)
+{
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QStringList names = CertificateNames(cert);
+        if (names.isEmpty())
+            return QStringLiteral("the certificate names no host");
+        QString text = QStringLiteral("the certificate is for ") + names.mid(0, MaxNames).join(QStringLiteral(", "));
+        if (names.size() > MaxNames)
+            text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+        return text;
+    }
+    // The date codes may be about an issuer's certificate, so the peer's own date is given only
+    // when it is the one out of range.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+            return QStringLiteral("it was valid until ") + TimeText(X509_get0_notAfter(cert));
+        return QString();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+            return QStringLiteral("it is valid from ") + TimeText(X509_get0_notBefore(cert));
+        return QString();
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -129,18 +219,20 @@
 
 QString TTlsSession::VerifyError() const
 {
-    // SSL_get1_peer_certificate adds a reference, released at once; the certificate is fetched
-    // only to tell "no certificate" apart from a verification result.
+    // SSL_get1_peer_certificate adds a reference, released once VerifyDetail has read what it
+    // needs from the certificate.
     X509* cert = SSL_get1_peer_certificate(m_ssl);
     if (!cert)
         return QStringLiteral("no certificate");
-    X509_free(cert);
     // The verification result is recorded during the handshake even though SSL_VERIFY_NONE lets it
     // go on; an empty string means the chain and name checked out.
     const long result = SSL_get_verify_result(m_ssl);
+    const QString detail = VerifyDetail(cert, result);
+    X509_free(cert);
     if (result == X509_V_OK)
         return QString();
-    return QString::fromLatin1(X509_verify_cert_error_string(result));
+    const QString reason = QString::fromLatin1(X509_verify_cert_error_string(result));
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 QString TTlsSession::PeerFingerprint() const
